Several device context tests write out their own nested loops over x and y to compare an area with expected colours or to count matching pixels in an image. The expected picture gets buried in loop code. Failure messages differ from test to test: some give the position, one gives none, and colours appear as decimal numbers. Please let these tests share one way of comparing an area and one way of counting pixels. A failed area comparison should name the first wrong pixel, show both colours in hexadecimal and say how many pixels are wrong. What is checked must stay the same.

The tests concerned do one of two things with pixels. The dash, hatch, pattern brush, stretch and clipped text checks walk over a rectangle of a `Surface` and compare `s.at(x, y)` with an expected colour. The PDF check and the halo check walk over a whole `QImage` and count the pixels that satisfy a condition. Both jobs are spelled out as loops each time, so the interesting part, the rule for the expected colour or the condition, sits inside the same scaffolding again and again.

The repetition has also let the failure output drift apart. The dash check streams the style and " x ", the pattern and stretch checks stream the two coordinates, and the hatch check streams a full sentence. The clipped text check, which reads column 35 from row 100 to row 129, streams nothing at all, so a failure there does not say which row was wrong.

The number of reports differs too. The hatch loop uses `ASSERT_EQ` because, as its comment says, it should not report hundreds of pixels. The pattern and stretch loops use `EXPECT_EQ`, so a systematic error yields one report per pixel: up to 24 for the 6 x 4 pattern area and up to 36 for the 9 x 4 stretched area. Those reports show `COLORREF` values in decimal, which is hard to read for a type whose bytes are blue, green and red.

I want two small helpers next to the other test helpers in the anonymous namespace. `pixelsAre` takes the surface, a `RECT` and a callable that gives the expected colour for a position. `countPixels` takes an image and a predicate on `QRgb`. These match the two jobs above, and each test then states just its area and its rule.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with assertions inside. An `ASSERT_EQ` inside a void helper leaves the helper and not the test, so the hatch test would carry on with the next surface unless it checked for a fatal failure. It would also report the line of the helper instead of the line of the test. With a returned result, each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the test's own, and context such as the hatch and the mode can still be streamed after it.

The helper goes over the whole area even after it has found a mismatch. It keeps the text for the first wrong pixel, row by row from the top, and counts the others. The count is useful for diagnosis: one wrong pixel suggests an edge case, while a whole wrong area suggests swapped colours or a missing fill. The largest area here is 16 x 16, so finishing the scan costs little. The hatch test still stops at the first surface that fails, and its comment has to say surface instead of pixel.

Take the pattern brush check, where even `x + y` means red and odd means green. Suppose the device context swapped the text and background colours. Under the present loop all 24 pixels fail, and the first report compares 65280 with 255 and streams "0,0". With the helper there is a single failure that says pixel 0,0 is 0x00FF00, expected 0x0000FF, and that 24 are wrong in the area. The verdict is the same, but the cause can be read at a glance.

The stretch check shows that the expected values do not move. At (9, 4) the present loop computes `sx` as 8 / 3 = 2 and `sy` as 3 / 2 = 1, which selects `kBlue`. At (4, 3) both come out as 1, which selects `kWhite`. The `blocks` lambda holds the same two expressions, so it returns the same colours for the same positions.

The rectangles have to match the loop bounds exactly, because a comparison over too small an area would pass without anyone noticing. A `RECT` in this program leaves out its right and bottom edges, and the helper follows that. The stretch loop with x from 1 to 9 and y from 1 to 4 therefore becomes `RECT{1, 1, 10, 5}`. The single dash row at y = 5 becomes `RECT{0, 5, 60, 6}`, and the text column becomes `RECT{35, 100, 36, 130}`. An empty rectangle would succeed trivially, but the areas used are all constant and none of them is empty.

Reading stays with `Surface::at`, so the coordinates remain logical as they are in the loops. I considered comparing against the bitmap's `QImage` instead. That would switch to device coordinates and to Qt's channel order, and it would bypass `GetPixel`, which these checks exercise along the way. The helper's comment states that its coordinates are logical.

Colours are printed with `%06X`, which fits the 0x00BBGGRR layout. A read outside the surface gives `CLR_INVALID`, and since six digits are only a minimum width, that value appears in full as 0xFFFFFFFF and cannot be mistaken for white. `QString::asprintf` does the formatting without another include, because the tests already use `QString` throughout.

The counting side is simpler. The PDF check gathers red and dark pixels in one pass and would now make two passes over the page. The page is rendered at 50 dpi, so the second pass should hardly matter, and each count gets its condition on its own line. The thresholds stay at 200, 80 and 80 for red and 60 for dark. The halo check keeps its mask of 0xFFFFFF, so the alpha byte of a `QRgb` still plays no part in deciding what counts as ink.

I keep `countPixels` separate from counting on a `Surface`. The page and the halo pictures are plain `QImage` objects with no device context behind them, and their conditions are ranges or masks, not equality with one colour. A predicate on `QRgb` covers both cases without converting between the two channel orders.

No new test case is needed, since this concerns how existing checks are written and how they report. What has to hold is that each area and each rule is the one checked today, that `ASSERT` stays fatal for the hatches, and that the limits on `red`, `dark` and `ink` are untouched. While reviewing the result, it is worth breaking one expected colour on purpose to confirm that the message shows the position, both colours and the count.

@@ -79,6 +79,36 @@
         i = (i + 1) % runs.size();
     }
     return s.substr(0, size_t(n));
+}
+
+// Compares every pixel of area on s with the colour that want(x, y) gives for it, for use in
+// EXPECT_TRUE or ASSERT_TRUE. The coordinates are logical, as in Surface::at, and the right and
+// bottom edges of area are left out. A failure names the first wrong pixel, row by row from the
+// top, with both colours as 0xBBGGRR, and tells how many pixels of the area are wrong.
+template <class Want>
+testing::AssertionResult pixelsAre(const Surface& s, const RECT& area, Want want) {
+    int wrong = 0;
+    QString first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF expected = want(x, y);
+            const COLORREF actual = s.at(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0)
+                first = QString::asprintf("pixel %d,%d is 0x%06X, expected 0x%06X", x, y, actual, expected);
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.toStdString() << "; " << wrong << " wrong in the area";
+}
+
+// The number of pixels of image whose QRgb value test accepts.
+template <class Test>
+int countPixels(const QImage& image, Test test) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -138,7 +168,8 @@
         s.dc.LineTo(60, 5);
         // The same want is compared from x = 0, so the pattern starts afresh on the new line after
         // MoveToEx; on pixels take the pen colour 0 and off pixels the red background.
-        for (int x = 0; x < 60; ++x) EXPECT_EQ(s.at(x, 5), want[size_t(x)] == '#' ? 0u : kRed) << style << " x " << x;
+        EXPECT_TRUE(pixelsAre(s, RECT{0, 5, 60, 6}, [&](int x, int) { return want[size_t(x)] == '#' ? 0u : kRed; }))
+            << "style " << style;
     }
 }
 
@@ -194,14 +225,12 @@
             // Without a pen Rectangle leaves out the right column and bottom row (see the fill
             // test), so 17 is needed to cover all 16 x 16 pixels.
             s.dc.Rectangle(0, 0, 17, 17);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    // Hatch pixels are red; the rest shows the green background in opaque mode and
-                    // the blue underneath in transparent mode. ASSERT stops the test at the first
-                    // wrong pixel instead of reporting hundreds.
-                    const COLORREF want = HatchBit(hatch, x, y) ? kRed : (mode == OPAQUE ? kGreen : kBlue);
-                    ASSERT_EQ(s.at(x, y), want) << "hatch " << hatch << " mode " << mode << " at " << x << "," << y;
-                }
+            // Hatch pixels are red; the rest shows the green background in opaque mode and the blue
+            // underneath in transparent mode. ASSERT stops the test at the first surface with a
+            // wrong pixel.
+            const COLORREF gap = mode == OPAQUE ? kGreen : kBlue;
+            const auto want = [&](int x, int y) { return HatchBit(hatch, x, y) ? kRed : gap; };
+            ASSERT_TRUE(pixelsAre(s, RECT{0, 0, 16, 16}, want)) << "hatch " << hatch << " mode " << mode;
         }
     }
 }
@@ -217,8 +246,7 @@
     // The black pattern pixels (0, 0) and (1, 1) paint the text colour and the white ones the
     // background colour; the 2 x 2 tile repeats from the origin, so even x + y means red.
     EXPECT_TRUE(s.dc.FillRect(RECT{0, 0, 6, 4}, CreatePatternBrush(pat)));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(s.at(x, y), (x + y) % 2 == 0 ? kRed : kGreen) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(s, RECT{0, 0, 6, 4}, [](int x, int y) { return (x + y) % 2 == 0 ? kRed : kGreen; }));
     // The brush keeps its own copy of the bitmap.
     Brush b = CreatePatternBrush(pat);
     pat->image().fill(0);
@@ -302,12 +330,11 @@
     // destination (x, y) shows source ((x - 1) / 3, (y - 1) / 2) and red and blue cover 6 pixels
     // each.
     EXPECT_TRUE(s.dc.StretchBlt(1, 1, 9, 4, mem, 0, 0, 3, 2, SRCCOPY));
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 10; ++x) {
-            const int sx = (x - 1) / 3, sy = (y - 1) / 2;
-            const COLORREF want = sx == 0 && sy == 0 ? kRed : sx == 2 && sy == 1 ? kBlue : kWhite;
-            EXPECT_EQ(s.at(x, y), want) << x << "," << y;
-        }
+    const auto blocks = [](int x, int y) {
+        const int sx = (x - 1) / 3, sy = (y - 1) / 2;
+        return sx == 0 && sy == 0 ? kRed : sx == 2 && sy == 1 ? kBlue : kWhite;
+    };
+    EXPECT_TRUE(pixelsAre(s, RECT{1, 1, 10, 5}, blocks));
     EXPECT_EQ(s.count(kRed), 6);
     EXPECT_EQ(s.count(kBlue), 6);
     // Mirrored in x: the red block lands on the right.
@@ -600,7 +627,7 @@
     s.dc.ExtTextOut(0, 100, ETO_OPAQUE | ETO_CLIPPED, &clip, QStringLiteral("WWWWWWWWWW"));
     EXPECT_EQ(s.at(29, 100), kGreen);
     EXPECT_EQ(s.at(0, 119), kGreen);
-    for (int y = 100; y < 130; ++y) EXPECT_EQ(s.at(35, y), kWhite);
+    EXPECT_TRUE(pixelsAre(s, RECT{35, 100, 36, 130}, [](int, int) { return kWhite; }));
     // Too long a face name cannot make a font.
     lf.lfFaceName = QString(40, QLatin1Char('x'));
     // A 40-character face name is refused outright with nullptr.
@@ -798,15 +825,10 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QImage page(dir.file(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
-    int red = 0, dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            // Strong red comes from the wide red line and the red pattern line; dark pixels come
-            // from the text, the dashed polyline and the symbol.
-            red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-            dark += qGray(c) < 60;
-        }
+    // Strong red comes from the wide red line and the red pattern line; dark pixels come from the
+    // text, the dashed polyline and the symbol.
+    const int red = countPixels(page, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; });
+    const int dark = countPixels(page, [](QRgb c) { return qGray(c) < 60; });
     EXPECT_GT(red, 30);
     EXPECT_GT(dark, 30);
 }
@@ -967,9 +989,7 @@
         // Exact equality covers escapement, underline and strike-out, the monochrome surface, zero
         // copies and the tab and carriage return in the text.
         EXPECT_EQ(one, each);
-        int ink = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) ink += (one.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        const int ink = countPixels(one, [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; });
         EXPECT_GT(ink, 20);
     }
 }
